ReadRegValue and EnumRegValue look at a stored value once for its type and then fetch its text or number again. If another program rewrites the settings file in between, ReadRegValue can answer 0 or "" for a value that was never stored that way. EnumRegValue can likewise hand out an empty text, and it answers False when the value at Index is removed mid-call, so later values are missed.

Type and data should always come from the same state of the file. A single removal during a call should not end an enumeration early. When EnumRegValue answers False, Name should stay as the caller left it.

The weakness is in how ReadRegValue is put together. It resolves the handle, asks the store for the value and switches on the type. It then throws that result away and calls ReadRegString or ReadRegLong, which resolve the handle and ask the store again. The type therefore comes from one lookup and the data from another. The existing remark in EnumRegValue, "the file changed between the two reads", shows that the file can change between two such lookups.

The second lookup fails quietly, which makes this worse than an ordinary stale read. ReadRegString returns an empty QString when the value is missing or is not text, and ReadRegLong returns 0 when it is missing or is not a DWord. ReadRegValue wraps that fallback in a Variant as if it were the stored data. The comment in ReadRegLong says that ReadRegValue tells a stored 0 and a missing value apart by giving Empty, and in this interleaving it does not.

Take a value Logging stored as dword:2 and another program that deletes it while ReadRegValue runs. Under the present lines, the first lookup finds a DWord, the switch picks the ReadRegLong branch, the second lookup finds nothing, and the caller gets a Long 0. That is neither the old state, which is 2, nor the new state, which is Empty. With a single lookup the caller gets Long 2 if the lookup comes before the deletion, and Empty if it comes after.

EnumRegValue has the same flaw for text only. Its DWord case already uses v->dword from the value in hand, but the String and ExpandString cases call ReadRegString, which is one more lookup. If the value becomes a number at that moment, the function stores an empty text in Value, advances Index and returns true. The caller cannot distinguish that from a value that really holds an empty text.

EnumRegValue also has a second problem. It lists the names, picks the one at Index and then asks for its value. When that value is gone, it returns false. False is also the answer for the end of the list, and the comment above the function tells callers to go on until false. A removal at the wrong moment therefore stops the caller's loop although more values may follow.

For example, a key holds A, B and C, and the caller has reached Index 1. The listing gives B, and B is deleted before its value is fetched. The present lines return false, and C is never delivered. If the names are listed again, the list is A and C, position 1 is now C, and the call can return C with Index raised to 2. The next call finds Index 2 beyond two names and returns false, which is then the truth.

The simplest repair for ReadRegValue would be to replace its two nested calls with expandEnvironment on v->text and with v->dword. That works, but the same mapping from stored type to Variant would then stand in both ReadRegValue and EnumRegValue. I prefer one function, toVariant, which takes a registry::Value that is already in hand. Since it gets neither a key nor a name, it cannot go back to the store, and the mistake cannot creep in again through it.

The two callers treat a type without a Variant form differently: ReadRegValue answers Empty, while EnumRegValue raises "Bad registry data type". So toVariant returns an optional and leaves that decision to them. Returning an Empty Variant for Binary would blur the two cases, and raising inside toVariant would force ReadRegValue to catch an error for something it considers normal. The switch in toVariant names all four types without a default, so a compiler that checks enum switches can point at it if a type is added.

The lookup by key and name goes into findValue, which gives nothing both for a key that does not resolve and for a missing value. ReadRegString, ReadRegLong and ReadRegValue all treat these two cases alike today, so nothing is lost by merging them. ReadRegString and ReadRegLong already make just one lookup each. They change only in where the lookup is written, and their type tests and fallbacks stay as they are.

EnumRegValue cannot become a single lookup, because SettingsStore offers valueNames and value as separate calls and has no call that returns both. Listing again after a miss is the honest way to handle that. I put it in valueAt, which returns the name and the value together. It takes a Handle rather than a key, since EnumRegValue has already resolved the key and rejected a negative Index before it gets there.

I bound the repetition at three listings. Each further round needs another removal at exactly the wrong moment, so one removal is covered with room to spare. An unbounded loop would hang the caller if the store ever listed a name that it could not then find, and I do not want a registry read to be able to do that. When all three rounds miss, the function returns false, which is what it does now after the first miss.

The order of assignments in EnumRegValue deserves care. On a Binary value, callers get Name set, Index unchanged and an error, and the comment tells them to raise Index themselves to get past it. That must hold, so Name is assigned before the conversion is tested, and Value only after it succeeds. What does change is the false answer after a vanished value: today Name has already been overwritten with the removed name, whereas now Name is assigned only once a value has been found.

Nothing on the calling side needs to move. The Registry class returns ReadRegValue's Variant directly, and the tests that read Logging as 2, as an empty string through ReadRegString and as 0 for a missing value rely on type rules that I keep. In a file that nobody else is writing, every one of these functions gives the same result as before. ReadRegValue probably also costs less, as it asks the store once rather than twice for text and numbers.

Tests should pin down the steady results, because those are what a rewrite could break: a DWord as a Long, an ExpandString with its %NAME% reference expanded, and a Binary as Empty from ReadRegValue. For EnumRegValue, a Binary in the middle of a key should raise with Name set and with Index and Value untouched, and raising Index by hand should reach the next value. A call past the end should return false and leave Name alone. The interleavings themselves are hard to provoke reliably from outside, since these functions offer no point at which a test could step in, so for them I rely on the structure.

@@ -140,6 +140,57 @@
     throw com::ComError(kWin32RegistryError, source, text);
 }
 
+// Asks the store once. Callers take the type and the data from this one result, so both belong to
+// the same state of the file. Nothing when the key is not open or has no such value.
+std::optional<registry::Value> findValue(RegKey key, const QString& name)
+{
+    const std::optional<Handle> h = resolve(key);
+    if (!h)
+        return std::nullopt;
+    return storeOf(*h).value(h->path, name);
+}
+
+// Text with its environment references expanded, or a Long; nothing for a type that has no
+// Variant form, which each caller answers in its own way.
+std::optional<com::Variant> toVariant(const registry::Value& v)
+{
+    switch (v.type) {
+    case registry::ValueType::String:
+    case registry::ValueType::ExpandString:
+        return com::Variant(registry::expandEnvironment(v.text));
+    case registry::ValueType::DWord:
+        return com::Variant(v.dword);
+    case registry::ValueType::Binary:
+        break;
+    }
+    return std::nullopt;
+}
+
+struct NamedValue {
+    QString name;
+    registry::Value value;
+};
+
+// How often valueAt lists the names before it gives up on a file that keeps changing.
+constexpr int kListAttempts = 3;
+
+// Value number index (not negative) in the store's order. The names and the value are two reads,
+// so a value can vanish between them; the names are then listed again, and the value that moved
+// up to this position is taken.
+std::optional<NamedValue> valueAt(const Handle& h, int32_t index)
+{
+    const registry::SettingsStore store = storeOf(h);
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        const QStringList names = store.valueNames(h.path);
+        if (index >= names.size())
+            return std::nullopt;
+        const std::optional<registry::Value> v = store.value(h.path, names.at(index));
+        if (v)
+            return NamedValue{names.at(index), *v};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SetRegistryWriteCheck(std::function<bool(const QString& file)> check)
@@ -175,10 +226,7 @@
 
 QString ReadRegString(RegKey Key, const QString& Name)
 {
-    const std::optional<Handle> h = resolve(Key);
-    if (!h)
-        return QString();
-    const std::optional<registry::Value> v = storeOf(*h).value(h->path, Name);
+    const std::optional<registry::Value> v = findValue(Key, Name);
     if (!v || (v->type != registry::ValueType::String && v->type != registry::ValueType::ExpandString))
         return QString();
     return registry::expandEnvironment(v->text);
@@ -186,10 +234,7 @@
 
 int32_t ReadRegLong(RegKey Key, const QString& Name)
 {
-    const std::optional<Handle> h = resolve(Key);
-    if (!h)
-        return 0;
-    const std::optional<registry::Value> v = storeOf(*h).value(h->path, Name);
+    const std::optional<registry::Value> v = findValue(Key, Name);
     // A stored 0 and a missing value look alike here; ReadRegValue tells them apart, giving Empty
     // for the missing one.
     return v && v->type == registry::ValueType::DWord ? v->dword : 0;
@@ -197,54 +242,30 @@
 
 com::Variant ReadRegValue(RegKey Key, const QString& Name)
 {
-    const std::optional<Handle> h = resolve(Key);
-    if (!h)
-        return com::Variant();
-    const std::optional<registry::Value> v = storeOf(*h).value(h->path, Name);
-    if (!v)
-        return com::Variant();
-    switch (v->type) {
-    case registry::ValueType::String:
-    case registry::ValueType::ExpandString:
-        // Goes through ReadRegString to get the environment references expanded.
-        return com::Variant(ReadRegString(Key, Name));
-    case registry::ValueType::DWord:
-        return com::Variant(ReadRegLong(Key, Name));
-    case registry::ValueType::Binary:
-        break;
-    }
+    // A binary value gives Empty, as a missing one does.
+    if (const std::optional<registry::Value> v = findValue(Key, Name))
+        return toVariant(*v).value_or(com::Variant());
     return com::Variant();
 }
 
 // Start with Index 0 and call until false: with two values the calls leave Index at 1, then 2, and
 // the third returns false. The names are listed anew on each call, so adding or removing values in
-// between can shift the positions.
+// between can shift the positions. Name and Value are left alone when the answer is false.
 bool EnumRegValue(RegKey Key, QString& Name, com::Variant& Value, int32_t& Index)
 {
     const std::optional<Handle> h = resolve(Key);
     if (!h || Index < 0)
         return false;
-    const registry::SettingsStore store = storeOf(*h);
-    const QStringList names = store.valueNames(h->path);
-    if (Index >= names.size())
+    const std::optional<NamedValue> found = valueAt(*h, Index);
+    if (!found)
         return false;
-    Name = names.at(Index);
-    const std::optional<registry::Value> v = store.value(h->path, Name);
-    if (!v)
-        return false; // the file changed between the two reads
-    switch (v->type) {
-    case registry::ValueType::String:
-    case registry::ValueType::ExpandString:
-        Value = com::Variant(ReadRegString(Key, Name));
-        break;
-    case registry::ValueType::DWord:
-        Value = com::Variant(v->dword);
-        break;
-    default:
-        // Name is already set here but Index is not advanced, so a caller that wants to go on past
-        // this value must raise Index itself.
+    Name = found->name;
+    const std::optional<com::Variant> converted = toVariant(found->value);
+    // Name is already set here but Index is not advanced, so a caller that wants to go on past
+    // this value must raise Index itself.
+    if (!converted)
         raiseRegistry(QStringLiteral("Win32"), QStringLiteral("Bad registry data type"));
-    }
+    Value = *converted;
     ++Index;
     return true;
 }
